The compound document benchmark can publish figures for work it did not do. A stream that yields too few bytes, or a directory walk that stops early, only lowers the byte total, and the run still counts as good. A generated document that was written only in part stays on disk and is taken as finished the next time it is asked for. The benchmark should fail with a message that says what went wrong whenever the document cannot be written completely or its streams are not read in full, so that its timings and memory figures can be trusted.

The figures of this benchmark mean something only if every iteration reads the whole generated document. The present lines assume that and never check it. The visitor adds the result of one `Read` per stream to `streamBytes`, and the bool that `ForEachEntry` returns is dropped. A reader that gets faster by losing data would therefore look like an improvement.

Take the document as it is generated: 50 storages, each with 10 streams of 204800 bytes and 20 streams of 1024 bytes, which makes 103424000 bytes. Suppose one of the large streams fails and its `Read` gives -1. The present code adds -1, so `streamBytes` ends at 103219199 and the iteration goes on to the memory figures as if nothing had happened. With the new code the same stream counts 0 of 204800 bytes, and the run is marked as an error that names the stream's path and both numbers.

A refused stream behaves differently. `GetStream` hands back the shared null stream when an entry's sectors do not hold its size, and reading that stream throws. The present visitor has no guard, so the exception would escape the benchmark function instead of marking this one case as failed. Among the streams that `GetStream` returns, `IsOpen` is false only for the null stream, so I test it before reading and put `Error()` of the entry in the message. I prefer this to a try block, because the entry already knows the reason and the visitor can stay free of exception handling.

A single `Read` that returns fewer bytes than asked is not necessarily an error, since the contract of `CVIStream::Read` is "up to length bytes". Comparing one call with `GetSize()` could therefore reject a legal short read. I read until the declared size is reached or a call gives 0 or less, and only then compare. A stream that arrives in one call still costs one call, so the timed work stays practically the same. A final `Read` just to see the end would add a call per stream for no benefit.

The per-stream comparison cannot notice a stream that the walk never visits. For that I need the expected total from the generator's side, not from the reader under test. The numbers are literals inside `generatedDocument` today, so I give them names and derive `DocumentStreamBytes` from the same constants that drive the loops. The two then cannot drift apart. After the walk, a false result from `ForEachEntry` or a different total is an error as well. Summing `GetSize()` over the visited entries would not do, because missing entries would be missing from both sides.

The other half of the problem is the document itself. The function returns early when `QFile::exists(path)` is true, yet the present code writes straight to that path. If the disk fills up halfway, the first call returns an empty string but leaves a truncated file. A second call with the same shift, for example when the benchmark is repeated, finds the file and returns its path as if it were complete. In addition, bytes still buffered when `write` returns are flushed only when the `QFile` is destroyed, where a failure goes unseen.

`QSaveFile` fits this directly. It writes to a temporary file and puts it at the final path only when `commit` succeeds, and `commit` also reports a failed flush. The existence check then becomes a sound test for a finished document. Removing the file by hand after a failure would also work, but it needs an explicit flush check and leaves a partial file behind if the process dies during the write. `QFile` is still needed for the existence check, so both headers stay.

The benchmark passes the empty path on without looking at it, so a write failure probably surfaces later as a failure to read. I check the path right after generating it and report "cannot write the document" before any iteration starts. That points at the disk rather than at the reader. The checks after the walk sit before `PauseTiming`, but on a good run they are a few comparisons, and the `problem` string stays empty, so it adds nothing to the held or peak memory.

There is no separate test to add here, because the benchmark now checks itself. What I would confirm by hand is that both sector sizes still complete with 103424000 bytes read. I would also check that an unwritable temporary directory gives the write message, and that a deliberately shortened `Read` produces the error with the stream's path.

@@ -9,6 +9,7 @@
 #include "plugins/foreignimport/FileStream.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,25 +19,36 @@
 namespace {
 
 // 50 storages, each with 10 streams of 200 KB and 20 streams of 1 KB in the mini stream.
+constexpr int StorageCount = 50;
+constexpr int BigStreams = 10;
+constexpr int SmallStreams = 20;
+constexpr int BigSize = 200 * 1024;
+constexpr int SmallSize = 1024;
+// What reading every stream must give.
+constexpr qint64 DocumentStreamBytes =
+    qint64(StorageCount) * (BigStreams * BigSize + SmallStreams * SmallSize);
+
+// Path of the document, written on the first call; empty when it cannot be written completely.
 QString generatedDocument(int shift) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc-%1.cfb").arg(shift));
     if (QFile::exists(path))
         return path;
     kvt::test::CompoundWriter writer(shift);
-    QByteArray big(200 * 1024, '\0');
+    QByteArray big(BigSize, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 13);
-    const QByteArray small = big.left(1024);
-    for (int s = 0; s < 50; ++s) {
-        for (int k = 0; k < 10; ++k)
+    const QByteArray small = big.left(SmallSize);
+    for (int s = 0; s < StorageCount; ++s) {
+        for (int k = 0; k < BigStreams; ++k)
             writer.addStream(QStringLiteral("   112/T%1/Data%2").arg(s).arg(k), big);
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < SmallStreams; ++k)
             writer.addStream(QStringLiteral("   112/T%1/Meta%2").arg(s).arg(k), small);
     }
-    QFile file(path);
+    // The path exists only once the whole document is written.
+    QSaveFile file(path);
     const QByteArray bytes = writer.write();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return path;
 }
@@ -44,6 +56,10 @@
 void BM_OpenAndReadEveryStream(benchmark::State &state) {
     const int shift = int(state.range(0));
     const QString path = generatedDocument(shift);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
     double held = 0, peak = 0, fileBytes = 0;
     qint64 streamBytes = 0;
     std::vector<char> buffer(256 * 1024);
@@ -61,10 +77,34 @@
             return;
         }
         streamBytes = 0;
-        file.ForEachEntry([&](CompoundEntry *entry) {
-            if (!entry->IsStorage())
-                streamBytes += entry->GetStream()->Read(buffer.data(), int(buffer.size()));
+        QString problem;  // the first stream not read in full, and why
+        const bool walked = file.ForEachEntry([&](CompoundEntry *entry) {
+            if (entry->IsStorage() || !problem.isEmpty())
+                return;
+            CVIStream *stream = entry->GetStream();
+            if (!stream->IsOpen()) {
+                problem = QStringLiteral("%1 is refused: %2").arg(entry->Path(), entry->Error());
+                return;
+            }
+            const qint64 size = entry->GetSize();
+            qint64 got = 0;
+            while (got < size) {
+                const int count = stream->Read(buffer.data(), int(buffer.size()));
+                if (count <= 0)
+                    break;
+                got += count;
+            }
+            if (got != size)
+                problem = QStringLiteral("%1 gives %2 of %3 bytes").arg(entry->Path()).arg(got).arg(size);
+            streamBytes += got;
         });
+        if (problem.isEmpty() && (!walked || streamBytes != DocumentStreamBytes))
+            problem = QStringLiteral("the directory walk is incomplete: %1 of %2 stream bytes")
+                          .arg(streamBytes).arg(DocumentStreamBytes);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.PauseTiming();
         fileBytes = source.Size();
         held = double(kvt::bench::heapBytesInUse() - before);
